When the bot takes over a game where another level is already being played, it plays that level and credits the win to the level it was asked for. A win window or an ending that was on screen before the bot began anything counts as its win too. The bot should leave such screens for the level select and play the level it was asked for from there. If that level still cannot be reached after repeated tries, bounded by `maxAttempts`, report it as not won and finish. Otherwise reports claim results the bot never earned.

The bot keeps the level it is after in `want`, and the battle on screen has its own number, `b.level`. In `battle`, once the view has bases, the code goes straight on to the restart handling and whatever follows, and nothing at that point compares the two numbers. The `trace` at the end of the reporting code names `want`, so the level being credited is the one asked for and not the one on screen.

The two numbers agree as long as the bot starts on the cover and picks each level itself. They can differ when it is attached to a game already in progress, or when a button after a win leads to a level other than the next one in the bot's range. I can't tell from this code where the next-level button goes when earlier levels are replayed on an advanced save, so I want the check to hold wherever it leads.

The `final` branch has the same problem in a simpler form. Its condition is `planner || !resultSeen`, and a fresh bot has no planner and has seen no result, so the condition is true. `attempts` becomes 1 and `endPlay(s, true)` records a win for a level nobody played. A result window that is already up at the bot's first look is probably counted in the same way, because it too is a result the bot has not seen yet.

Take `firstLevel` 7 with level 3 on screen. Today the battle code accepts level 3, and a win there is traced as level 7 won. With the new check, `ownBattle` compares 3 with 7, returns false, and `leaveForSelect` gives `goto sl`. On the level select, `want` is still 7. If `maxLevel` is 7 the bot clicks `nlBtn`, and if it is higher it clicks `lvl8`. The next battle has `b.level` 7 and is played as usual.

Comparing `b.level` with `want` alone is not enough, because `endPlay` probably moves `want` on as soon as a win is counted, while the win window of the old level is still up. For example, `want` is 8 while the window belongs to level 7, and a plain comparison would leave that window before its buttons are used. `ownBattle` therefore first accepts any result window once `resultSeen` is set, since the bot has already counted that result.

To recognise a result that predates the bot, I add the flag `begun`. It becomes true when the bot picks a level on the level select and also when it creates a planner, which covers joining the wanted level halfway through. Setting it only with the planner would be too late: a level the bot has just started could end before its first look at the battle, and that loss should still count as an attempt. The `final` branch uses the same flag, so an ending reached from the bot's own play is handled as it is today.

I considered making the report use `b.level` instead. That would make the trace honest, but the bot would still spend its time on a level nobody asked for, and the levels in the reports would no longer match the requested range. Leaving the level fits better. The line `goto sl` is one the bot already gives when it opens a level part-way through the campaign, so no new console command is involved. I expect it to work from a battle and from the ending as well, but that still has to be checked against the console.

Leaving must not carry over state from the abandoned battle. `dropPlay` clears the planner, the pending ability and its stage, `restarting` and `resultSeen`. `levelSelect` currently clears only `resultSeen`, so I call `dropPlay` there too. If someone leaves a battle by hand and the bot picks the level again, it then gets a new planner instead of one holding the earlier play's observations. In the ordinary path after a win the planner and the pending ability should already be clear.

Going back to the level select could in principle repeat forever if the choice there never led to the wanted level. `strays` counts these departures and is reset when a planner is created. With `maxAttempts` at 5, the sixth departure in a row reports the level as not won and finishes. `playStart` is set to the current frame just before that report, so its tick count comes out as 0 instead of including an earlier play.

A test should start a battle of one level, attach a bot asked for another, and check that the report appears only after the requested level has been played. A second should attach a fresh bot on the `final` screen and check that the first step makes no report and moves to `sl`. A third should let the bot win two consecutive levels, to pin down that the win window of the level just won is not mistaken for a foreign battle.

@@ -79,6 +79,8 @@
     std::optional<Move> ability;
     int abilityStage = 0;
     bool restarting = false;  // a play given up: through the pause window to its restart
+    bool begun = false;       // the bot has picked or joined a level: results are its own
+    int strays = 0;           // battles and endings left in a row for not being the bot's
     int tutorialUsed = 0;     // the ability tutorial whose ability has been used
 
     // The shop visit under way.
@@ -163,6 +165,42 @@
         trace("level " + std::to_string(want) + (won ? " won" : " lost"));
     }
 
+    // Forgets the play under way, so that the next one starts afresh.
+    void dropPlay() {
+        planner.reset();
+        ability.reset();
+        abilityStage = 0;
+        restarting = false;
+        resultSeen = false;
+    }
+
+    // Whether the battle on the screen is the bot's: the level it wants, or the result window
+    // of a play it has counted (after a win `want` has moved on already). A result that was up
+    // before the bot began a level is not.
+    bool ownBattle(const BattleView& b) const {
+        if (b.winWindow || b.loseWindow) {
+            if (resultSeen) return true;
+            if (!begun) return false;
+        }
+        return b.level == want;
+    }
+
+    // Leaves a battle or an ending that is not the bot's for the level select, where the level
+    // it wants is picked. Gives up when that keeps leading elsewhere.
+    int leaveForSelect(const ScreenView& s, const std::string& what) {
+        dropPlay();
+        begun = false;
+        if (++strays > opt.maxAttempts) {
+            playStart = s.frame;  // nothing of the wanted level was played
+            report(s, false);
+            finished = true;
+            return gap();
+        }
+        trace(what + " is not level " + std::to_string(want) + ", to the level select");
+        say("goto sl");
+        return gap();
+    }
+
     // A play is over: won moves on, lost (or too long) counts an attempt.
     void endPlay(const ScreenView& s, bool won) {
         planner.reset();
@@ -201,6 +239,8 @@
         if (s.screen == "shop") return shop(s);
         if (s.screen == "game") return battle(s);
         if (s.screen == "final") {
+            // An ending that was up before the bot began a level is not its win.
+            if (!begun) return leaveForSelect(s, "the ending");
             // The last level's win leads here instead of the win window.
             if (planner || !resultSeen) {
                 ++attempts;
@@ -219,7 +259,8 @@
             say("goto sl");
             return 1;
         }
-        resultSeen = false;
+        dropPlay();
+        begun = true;
         if (want == s.maxLevel) {
             say("click nlBtn");
         } else {
@@ -267,6 +308,10 @@
         if (!s.battle) return 1;
         const BattleView& b = *s.battle;
         if (b.bases.empty()) return 1;
+        if (!ownBattle(b)) {
+            // Under way when the bot took over, or where a button led instead of to `want`.
+            return leaveForSelect(s, "the battle of level " + std::to_string(b.level));
+        }
 
         if (restarting) {
             // The pause window is up (and has slid in): its restart button starts again.
@@ -310,6 +355,8 @@
             planner = std::make_unique<bot::BattlePlanner>(levels[b.level], s.upgrades, gap());
             planner->setTrace(opt.trace);
             tutorialUsed = 0;
+            begun = true;
+            strays = 0;
             playStart = s.frame;
             nextCommand = s.frame + static_cast<std::uint64_t>(gap());
             resultSeen = false;
